When certain hero skill tests fail, the output says too little to act on. A wrong health loss in the strike table gives neither the time of the reading nor what was logged during that row. A missed arrow does not say which of the three monsters was wrong. A missing spear log line shows nothing that was logged instead. In the content skill test, the first asset that cannot be obtained ends the run, so later broken skills stay hidden. These failures should explain themselves, and the content test should continue past a missing asset, with every existing check kept.

The tests in question check the right numbers, but their failures leave out what a reader needs next. In the strike table, the check on `before - Hp(monster)` carries no message, so a failure shows two integers beside the row's trace. The fan check loops over `ahead`, `left` and `right` with one text for all three. The spear check reduces a search through the log to true or false. The content loop uses `ASSERT_TRUE(skill)`, which returns from the test body at the first null.

The log matters because of how the engine treats exceptions: `MissingReferenceException` is caught and logged at callback boundaries. A skill that trips over a destroyed object in a callback therefore does not crash the test. It can simply deal no damage, and the explanation goes into the log. The fixture already collects these lines in its public member `logs`, but none of the checks I am concerned with prints them.

I want one small function in the anonymous namespace that turns the captured lines into text for a failure message. It takes a starting index, because `logs` keeps growing for the whole test. In the strike table and the content loop, printing everything would mix lines from earlier rows or skills with those of the failing one, so both record `logs.size()` before the work and print from there. The spear check prints from the beginning, since it searches the whole log. When nothing was logged, the function says so explicitly, because an empty tail would look like a formatting mistake.

Take the StormThrust row, which expects 64 at 2.0 s. If only three of its hits land, the loss is 48. At present the failure shows 48 against `row.lost` of 64 under the row's name, and the reader has to look up the time in the table. With the new message it also says that the health was read 2 s after the cast, and then lists what was logged from just before the skill was made. A callback that threw on the fourth hit would appear there.

For the fan, suppose the left monster is struck twice and stands at 960. The present output compares 960 with 980 and adds "trunc(0.5 x 40) each", which fits any of the three monsters equally well. I pair each actor with its place in a local struct, so the message starts with "left". A `SCOPED_TRACE` in the loop would also work, but the place reads better in the same sentence as the expected amount. The expected 980 stays as it is.

The content loop needs a change of behaviour as well as of text. If the second and fifth names both yield a null skill, the present test reports the second and stops, so the fifth only appears after the second is repaired. I replace the assertion with a test for null that calls `ADD_FAILURE` and then `continue`. The test still fails, and the null pointer is never dereferenced because the rest of that iteration is skipped. A loop that used `EXPECT_TRUE` and carried on would reach `*skill` and crash. The check for `HeroSkill` now says in words what is wrong, where a failed comparison with `nullptr` only prints pointers.

These additions cannot affect a passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the log is not joined otherwise. Recording `logs.size()` has no influence on the fight, and the order of casts and the times passed to the harness stay the same. The function only reads `logs`, so a later search through `Logged` finds the same lines. Nothing outside this file has to change.

There is no new behaviour of the game to pin down, so no new test case is called for. What has to hold is that each condition stays as strict as before: the loss still equals `row.lost`, all three monsters still stand at 980, the spear's line must still be found, and a null skill still fails the test. I keep the wording of the messages close to the numbers in the checks, so that a later change of an amount makes a stale message easy to notice.

@@ -33,6 +33,15 @@
 namespace {
 
 using HeroSkills = HeroSkillTest;
+
+// The log lines captured from index `first` on, as the tail of a failure message. The engine catches what a
+// callback throws and only logs it, so the cause of a wrong number is often found here.
+std::string LogsSince(const HeroSkillTest& test, std::size_t first = 0) {
+  if (first >= test.logs.size()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (std::size_t i = first; i < test.logs.size(); ++i) text += "\n  " + test.logs[i];
+  return text;
+}
 
 // Strike skills on one monster with attack 40 from a hero with attack 30: what it has lost at each time.
 TEST_F(HeroSkills, StrikeSkillsHitByTheirNumbers) {
@@ -95,10 +104,13 @@
     ActorController* monster = Add(false, {1, 0, 0}, With(40));
     Ready();
     const int before = Hp(monster);
+    // The log runs on over all rows; a failure shows only the lines of its own row.
+    const std::size_t logged = logs.size();
     const Ability& skill = row.make(*this);
     Cast(skill, hero, monster);
     harness.RunFor(row.at);
-    EXPECT_EQ(before - Hp(monster), row.lost);
+    EXPECT_EQ(before - Hp(monster), row.lost)
+        << "health lost, read " << row.at << " s after the cast" << LogsSince(*this, logged);
     // Both fighters go before the next row, which puts new ones on the same spots; a leftover
     // monster could take the hit instead.
     engine::Object::Destroy(&hero->gameObject());
@@ -354,7 +366,13 @@
   fan.delayShootBigArrow = 0.0f;
   Cast(fan, archer);
   harness.RunFor(1.0);
-  for (ActorController* monster : {ahead, left, right}) EXPECT_EQ(Hp(monster), 980) << "trunc(0.5 x 40) each";
+  // Paired with its place, so that a failure tells which arrow went wrong.
+  struct Struck {
+    const char* place;
+    ActorController* monster;
+  };
+  for (const Struck& struck : {Struck{"ahead", ahead}, Struck{"left", left}, Struck{"right", right}})
+    EXPECT_EQ(Hp(struck.monster), 980) << struck.place << ": should lose trunc(0.5 x 40) once";
   auto& wave = Make<TidalWave>();
   wave.tidalWavePrefab = HeroSkillKinds::kTidalWaveKey;
   // Turns the archer away from the monsters, so a wave that followed its facing would miss.
@@ -375,8 +393,9 @@
   harness.RunFor(1.0);
   // The log line shows that the branch with a target was taken, which the damage alone would not
   // prove.
-  EXPECT_TRUE(Logged("[Ice Spear Skill] Have target"));
-  EXPECT_EQ(Hp(monster), 980);
+  EXPECT_TRUE(Logged("[Ice Spear Skill] Have target"))
+      << "the spear did not report a target" << LogsSince(*this);
+  EXPECT_EQ(Hp(monster), 980) << "the spear should take 20, once";
   auto& rain = Make<RainArrowSpell>();
   // No target is passed, so the hero still has the monster from the spear cast. A hit per collider
   // would leave 940.
@@ -395,9 +414,15 @@
   Ready();
   for (const auto& name : HeroSkillKinds::Names()) {
     SCOPED_TRACE(name);
+    const std::size_t logged = logs.size();
     auto skill = AbilityAssets::Get(name);
-    ASSERT_TRUE(skill) << "content asset";
-    EXPECT_NE(dynamic_cast<const HeroSkill*>(skill.get()), nullptr);
+    if (!skill) {
+      // Fails the test but goes on to the next name, so that one run reports every missing asset.
+      ADD_FAILURE() << "no content asset was obtained for this name" << LogsSince(*this, logged);
+      continue;
+    }
+    EXPECT_NE(dynamic_cast<const HeroSkill*>(skill.get()), nullptr)
+        << "the content asset is not a HeroSkill" << LogsSince(*this, logged);
     // Held by the fixture too, since effects of this cast may still be running when the next skill
     // is taken up.
     kept.push_back(skill);
